The layer list request releases its resources by hand. After the request window opens, each way out of `pickLayerFromList` has to repeat the same pair of deletions in the right order, and a failed text copy in `makeRows` needs its own release of the rows. A further failing step that misses one of these calls would leak a window or a queue. Make the release of the rows, the request and the queue automatic on every way out, with the request still going before its queue. Results, logged failures and what the user sees stay as they are.

`pickLayerFromList` acquires three things in sequence: a message queue, a request window that holds a pointer to that queue, and a temporary set of rows for the list view. None of them has an owner that releases it. Every return has to know what exists at that point and delete exactly that, in the right order.

In the present lines, a failed `vreqCreateRequest` deletes only the queue. A failed `makeRows` deletes the request and then the queue, and so does a failed `vgAddListview`. The normal end of the function does the same pair once more. The comment saying that each way out has to delete the request and then the queue is a rule that the reader must enforce, because nothing in the code enforces it.

The rows follow a second manual rule. `makeRows` promises that false means nothing is left allocated, so its text-copy failure calls `freeRows` before returning. On success the caller calls `freeRows` itself, right after `vgAddListview`. Responsibility therefore moves between the two functions depending on the result, and `freeRows` also has to reset the struct with `rows = ListRows{}` so that it is safe to look at afterwards.

I see no leak on the present paths; the weakness is how easily one could appear. If someone adds another gadget to this window and its creation can fail, they must copy the two deletions again, and a bare `return 0` would compile without complaint. The message loop shows the same pressure: it cannot simply return its answer, so it carries `chosen` out through `break` statements to reach the shared cleanup at the bottom.

The rows get a destructor on `ListRows`, because their release is more than one call. It has to unlink `count` rows from the list, free two texts for each and then free the block. That is the body of `freeRows` almost unchanged, still unlinking before anything is freed. The final reset disappears, since the object no longer exists afterwards. I delete the copy constructor and copy assignment, because two objects with the same `block` would free it twice. That also means the default constructor has to be declared explicitly.

For the queue and the request I use `std::unique_ptr` with small deleters, which needs `<memory>`. The alternative is one struct holding the queue, the record and a flag saying whether the request was created. It would work, but it needs that flag, and every access to the record would gain another level. With two pointers, the existence of `openRequest` already says that the request was created, and the `window` fields are filled in as they are today.

The order of deletion comes from the order of declaration. Locals are destroyed in reverse, so `openRequest`, declared after `queue`, calls `vreqDeleteRequest` before `msgQDelete` runs. `window` is declared between the two, so the record is still alive when the request deleter uses its address. Someone tidying declarations could break this without noticing, so the comment at `openRequest` states the dependency.

`openRequest` must be created only after `vreqCreateRequest` has returned 0. Creating it earlier would make the failure path call `vreqDeleteRequest` on a window that never opened, which the present code avoids. Where it stands, a failed creation destroys only the queue, exactly as now. If `msgQCreate` returns null, the `unique_ptr` is empty and its deleter is not called.

The rows should not live as long as the window. If I only added the destructor and left `rows` as a local of `pickLayerFromList`, the copies would stay allocated for as long as the user keeps the request open, whereas today they go right after the list view has taken its own copy. So building the rows, adding the list view and setting its key and help text move together into `addLayerList`. The rows end with that function, and its caller gets only an element id, with 0 meaning failure. Their release now comes after the two attribute calls instead of before them, which should not matter, because those calls use only the panel and the element id.

Both failures inside `addLayerList` keep their own `LOG_ERROR()`. Logging once in the caller would be shorter, but `LOG_ERROR` records the source line, so a single call would no longer tell an allocation failure from a list view that could not be made. The caller therefore returns 0 without logging again. Each failed attempt still writes one record, although the line numbers inside the records naturally change.

Take a failed copy with three layers, where `copyText16` returns null for the second row's text. At present `rows.count` is already 2 when the texts are checked, `freeRows` unlinks and releases both rows, and the caller logs and deletes the request and the queue before returning 0. Under the new lines `count` is also 2 when `makeRows` returns false. `addLayerList` logs and returns 0, the destructor releases the same two rows, and the caller's return deletes the request and then the queue. The contract of `makeRows` does change: false no longer means that nothing is allocated, so its comment has to say that `rows` still owns what was made.

For the ordinary path, take three layers with the accept button pressed while selection 2 is active. Today `chosen` becomes 3, the loop breaks, the cleanup runs and 3 is returned. With the new lines the loop returns 3 directly. The selection is read and compared with `count` while the window is still open, because the destructors run only after the return value has been computed. A selection of -1 or 3 fails the range check and gives 0 either way, and close and cancel now return 0 on the spot.

There are two edge cases around empty ownership. With no layers, `block` stays null and the destructor passes null to `freeRecord`, as `freeRows` already does in that case. If the allocation of the block itself fails, the destructor now makes that same null call, where the present code skips `freeRows`. I take that to be harmless, since the empty project already relies on it. The count is still raised before the texts are checked, so the row whose copy failed is released as well.

The existing tests expect results of 3, 2 and 0 from `pickLayerFromList`, and the layer command stores the result in a `uint32_t`, so the signature and the 1-based meaning must hold. Beyond that, a test should pin down the failure paths: make each record allocation fail in turn with `failNthRecordAllocation`, expect 0, and check that no window remains open by asking whether `vgGetOutputMsgQ` answers null. A following call that succeeds would show that nothing from the failed attempt gets in its way. The deletion order is worth checking too, if the test host can observe it.

@@ -1,6 +1,8 @@
 // The layer list: a modal request window with one list row per layer (its
 // number and its text), opened on the current layer.
 #include "editor/panels/layer_list.h"
+
+#include <memory>
 
 #include "editor/panels/panel_building.h"
 #include "host/lst.h"
@@ -25,13 +27,28 @@
 constexpr uint32_t LIST_KEY = key('l', GUI_MOD_CTRL);
 constexpr int VISIBLE_ROWS = 11;
 
-// The rows handed to the list view, which copies them.
+// The rows handed to the list view, which copies them. The object owns the block and the texts of
+// its rows and releases them when it goes.
 struct ListRows {
+    ListRows() = default;
+    ListRows(const ListRows&) = delete;
+    ListRows& operator=(const ListRows&) = delete;
+    ~ListRows();
+
     ListHead list = {nullptr, nullptr, 0};
     ListViewRow* block = nullptr;
     // The number of rows linked so far, not the size of the block, so a partly filled block can be
     // released too.
     int count = 0;
+};
+
+struct QueueDeleter {
+    void operator()(MsgQ* queue) const { msgQDelete(queue); }
+};
+
+// For a record whose request was created. The record itself belongs to the caller.
+struct RequestDeleter {
+    void operator()(RequestRecord* window) const { vreqDeleteRequest(window); }
 };
 
 // Copies at most `limit` characters and adds the terminator itself, so the block takes 2 * length
@@ -49,18 +66,17 @@
 
 // The rows are unlinked from their list before anything is freed, so no
 // list ever holds a freed row.
-void freeRows(ListRows& rows) {
-    for (int i = 0; i < rows.count; ++i) lstRemove(&rows.list, &rows.block[i]);
-    for (int i = 0; i < rows.count; ++i) {
-        freeRecord(const_cast<char16_t*>(rows.block[i].firstText));
-        freeRecord(const_cast<char16_t*>(rows.block[i].secondText));
+ListRows::~ListRows() {
+    for (int i = 0; i < count; ++i) lstRemove(&list, &block[i]);
+    for (int i = 0; i < count; ++i) {
+        freeRecord(const_cast<char16_t*>(block[i].firstText));
+        freeRecord(const_cast<char16_t*>(block[i].secondText));
     }
-    freeRecord(rows.block);
-    rows = ListRows{};
+    freeRecord(block);
 }
 
-// Without layers the list stays empty and the result is still true. False means that nothing is
-// left allocated.
+// Without layers the list stays empty and the result is still true. False means that an allocation
+// failed; `rows` still owns what was made before that.
 bool makeRows(ListRows& rows) {
     lstInit(&rows.list);
     const int count = lstCount(&project.layers);
@@ -80,13 +96,10 @@
         row.secondText = copyText16(layer->text, LAYER_TEXT_LENGTH - 1);
         row.secondWidth = TEXT_COLUMN_WIDTH;
         lstAddTail(&rows.list, &row);
-        // Counted before the texts are checked, so that freeRows also unlinks and releases the row
-        // whose copy failed.
+        // Counted before the texts are checked, so that the destructor also unlinks and releases
+        // the row whose copy failed.
         rows.count = position + 1;
-        if (!row.firstText || !row.secondText) {
-            freeRows(rows);
-            return false;
-        }
+        if (!row.firstText || !row.secondText) return false;
     }
     return true;
 }
@@ -101,10 +114,29 @@
     return 0;
 }
 
+// Adds the list with its key and help text to the window's panel, `margin` pixels from the left and
+// the top. The result is the list's element id, or 0 when the rows or the list cannot be made.
+uint32_t addLayerList(GuiPanel* panel, int margin, int width, int height) {
+    ListRows rows;
+    if (!makeRows(rows)) {
+        LOG_ERROR();
+        return 0;
+    }
+    // The list view copies the rows, so they can go at the end of this function.
+    const uint32_t list = vgAddListview(panel, margin, margin, width, height, &rows.list, currentLayerPosition(), 0, 0);
+    if (!list) {
+        LOG_ERROR();
+        return 0;
+    }
+    vgChangeElement(panel, list, GUI_ATTR_KEY, LIST_KEY, 0);
+    setHelp(panel, list, HELP_LAYER_LIST_ROWS);
+    return list;
+}
+
 }  // namespace
 
 uint32_t pickLayerFromList() {
-    MsgQ* queue = msgQCreate(100, GUI_MESSAGE_SIZE, 0);
+    const std::unique_ptr<MsgQ, QueueDeleter> queue(msgQCreate(100, GUI_MESSAGE_SIZE, 0));
     if (!queue) {
         LOG_ERROR();
         return 0;
@@ -119,45 +151,28 @@
     RequestRecord window = {};
     window.width = uint16_t(listWidth + 2 * cw6);
     window.height = uint16_t(listHeight + 2 * cw6);
-    window.queue = queue;
+    window.queue = queue.get();
     window.flags = REQUEST_OK_CANCEL;
     const char16_t* title = resGetString(renderTables.stringCatalog, STRING_LAYER_LIST_TITLE);
     window.title = title ? title : u"";
     if (vreqCreateRequest(&window) != 0) {
         LOG_ERROR();
-        msgQDelete(queue);
         return 0;
     }
-    // From here on the request exists, so each way out has to delete it and then the queue.
-    ListRows rows;
-    if (!makeRows(rows)) {
-        LOG_ERROR();
-        vreqDeleteRequest(&window);
-        msgQDelete(queue);
-        return 0;
-    }
-    const uint32_t list =
-        vgAddListview(window.panel, cw6, cw6, listWidth, listHeight, &rows.list, currentLayerPosition(), 0, 0);
-    // The list view has copied the rows.
-    freeRows(rows);
-    if (!list) {
-        LOG_ERROR();
-        vreqDeleteRequest(&window);
-        msgQDelete(queue);
-        return 0;
-    }
-    vgChangeElement(window.panel, list, GUI_ATTR_KEY, LIST_KEY, 0);
-    setHelp(window.panel, list, HELP_LAYER_LIST_ROWS);
+    // Declared after `queue`, so that the request goes before the queue: it was created with a
+    // pointer to that queue.
+    const std::unique_ptr<RequestRecord, RequestDeleter> openRequest(&window);
+    const uint32_t list = addLayerList(window.panel, cw6, listWidth, listHeight);
+    if (!list) return 0;
 
-    // Stays 0 on close, on cancel and when the selection cannot be used.
-    uint32_t chosen = 0;
+    // The result is 0 on close, on cancel and when the selection cannot be used.
     for (;;) {
         GuiMessage message = {};
         if (vgMsgQReceive(&message, -1) != GUI_MESSAGE_SIZE) continue;
-        if (message.type == GUI_MSG_CLOSE || message.type == GUI_MSG_CLOSE_OTHER) break;
+        if (message.type == GUI_MSG_CLOSE || message.type == GUI_MSG_CLOSE_OTHER) return 0;
         if (message.type != GUI_MSG_GADGET) continue;
         const uint32_t element = uint32_t(message.gadget.element);
-        if (element == window.cancelElement) break;
+        if (element == window.cancelElement) return 0;
         if (element != window.okElement) continue;
         // Checked against the layer count of this moment before it becomes 1-based: with 3 layers,
         // selection 2 returns 3, while -1 or 3 returns 0.
@@ -165,11 +180,7 @@
         const int count = lstCount(&project.layers);
         if (vgGetElementInfo(window.panel, list, GUI_ATTR_LIST_SELECTION, &selection) == 0 && selection >= 0 &&
             selection < count)
-            chosen = uint32_t(selection) + 1;
-        break;
+            return uint32_t(selection) + 1;
+        return 0;
     }
-    // The request goes before the queue, because it was created with a pointer to that queue.
-    vreqDeleteRequest(&window);
-    msgQDelete(queue);
-    return chosen;
 }
